When a test checks that a dump file holds the expected flash bytes and the check fails, the output only says that the comparison was false. It does not say whether the dump is missing, cut short, too long or wrong in a few bytes, and the scratch folder is normally removed afterwards. Please make these file comparisons say which file was checked, its size against the expected size, how many bytes differ, and where the first difference is, with a few bytes from both sides. What passes or fails must stay the same.

Four checks compare a dump file with the bytes it should hold: the round trip in `DownloadThenDumpTheSameRange` and three target cases, two on `d.dmp` and one on the `.partial` file under `out`. Each is written as `EXPECT_TRUE(ReadAll(...) == ...)`. The vector comparison collapses to a `bool` before googletest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. The verdict is right, but the evidence is gone by the time it is reported.

That is a poor trade for a dump test, because the shape of the damage usually points at the cause. A short file suggests a lost last block, one wrong byte suggests a transfer fault, and a file that is wrong from the start suggests a bad address. The fixtures probably clear their scratch folders in `TearDown`, so the file is most likely gone by the time someone reads the output. The message has to carry the facts itself.

The simplest alternative is `EXPECT_EQ` on the two vectors. googletest prints only the first elements of a long container and then an ellipsis, so a difference far into the dump would show two identical-looking beginnings. A per-byte `EXPECT_EQ` loop has the opposite problem: a badly shifted dump would produce one failure for nearly every byte. I want a single failure with a bounded message.

So I add a predicate, `FileHolds`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message next to the expression, so the call sites remain one-line checks and continue to be non-fatal. It takes the path rather than the bytes, because the path belongs in the message and because only the path can tell a missing file from an empty one. `ReadAll` returns no bytes for a file it cannot open, so `FileHolds` asks `is_regular_file` first and reports that case separately.

The comparison walks the part both sides have in common, counts the differing bytes and remembers the first one. If no byte in that part differs but the sizes do, the first difference is where the shorter side ends, which is why `first` starts out as `common`. Success needs both a count of zero and equal sizes, which is exactly what vector equality demands. A missing file still fails for the non-empty bytes these checks expect, so no verdict changes.

As an example, take a file holding `aXcY` where `abcd` is expected. Today the output is just `Actual: false`. With `FileHolds`, the text after the path reads `4 bytes, expected 4; 2 of the first 4 differ; at 0x1: 58 63 59, expected 62 63 64`. The offset is counted from the start of the file, not as a flash address, because the helper knows nothing about the range that was dumped.

For a truncated file holding only `ab`, the present output is again the same `Actual: false`. The new text is `2 bytes, expected 4; 0 of the first 2 differ; at 0x2: nothing, expected 63 64`. The zero count together with the two sizes makes it clear that what was written is right and the tail is missing. A file that is too long reads the other way round, with `nothing` on the expected side.

The byte excerpts come from `HexFrom`, which shows at most 8 bytes from the first difference, so the message stays short however large the dump is. The formatting has one trap. `AssertionResult` turns each streamed value into text separately, so `std::hex` streamed into it would not affect the offset that follows. I therefore build the whole line in a `std::ostringstream` and hand over the finished string. This needs `<iomanip>` for the two-digit padding and `<algorithm>` for `std::min`, and I include both explicitly.

Since the report matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own, which needs neither the program nor the simulated phone. It pins the exact text for a file that is not there, one with wrong bytes, one that is too short and one that is too long, and it checks that an exact match is accepted. The scratch file has the process id in its name, so parallel runs do not collide, and it is removed at both ends of the test.

At the call sites only the comparison expression changes. The neighbouring checks on `precious`, on the file type, on the absent `d.dmp.partial` and on the surviving `x` folder stay as they are. I also drop the trailing `// cmp` remark on the round-trip check, because the name `FileHolds` already says what is being compared.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -116,6 +118,62 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to 8 bytes of `bytes` from `at` on, in hexadecimal; "nothing" past the end.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
+    out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// Whether the file holds exactly `expected`; a failure gives both sizes, the number of differing
+// bytes and the first difference, as an offset into the file.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::vector<uint8_t>& expected) {
+  // `ReadAll` gives no bytes for a file it cannot open, so a missing file is told apart first.
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << path.string() << " : no regular file there";
+  const auto actual = ReadAll(path);
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;  // where the shorter side ends, unless a byte before it differs
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  // Built in one stream: an AssertionResult would forget `std::hex` before the next value.
+  std::ostringstream text;
+  text << path.string() << " : " << actual.size() << " bytes, expected " << expected.size() << "; "
+       << differing << " of the first " << common << " differ; at 0x" << std::hex << first << ": "
+       << HexFrom(actual, first) << ", expected " << HexFrom(expected, first);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(FileHoldsReport, NamesTheFirstDifference) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                     ("qnv_cli_holds_" + std::to_string(::getpid()));
+  std::filesystem::remove(path);
+  const std::vector<uint8_t> expected = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(FileHolds(path, expected).message(), path.string() + " : no regular file there");
+  const std::pair<const char*, const char*> rows[] = {
+      {"aXcY", "4 bytes, expected 4; 2 of the first 4 differ; at 0x1: 58 63 59, expected 62 63 64"},
+      {"ab", "2 bytes, expected 4; 0 of the first 2 differ; at 0x2: nothing, expected 63 64"},
+      {"abcdef", "6 bytes, expected 4; 0 of the first 4 differ; at 0x4: 65 66, expected nothing"},
+  };
+  for (const auto& [content, report] : rows) {
+    SCOPED_TRACE(content);
+    std::ofstream(path, std::ios::binary) << content;
+    const ::testing::AssertionResult result = FileHolds(path, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), path.string() + " : " + report);
+  }
+  std::ofstream(path, std::ios::binary) << "abcd";
+  EXPECT_TRUE(FileHolds(path, expected));
+  std::filesystem::remove(path);
+}
+
 // Runs qnvdl-cli to its end with its log in `log`; the exit status.
 int RunCli(const std::vector<std::string>& args, const std::string& log) {
   posix_spawn_file_actions_t actions;
@@ -223,7 +281,7 @@
     EXPECT_FALSE(std::filesystem::exists(dumped));
     return;
   }
-  EXPECT_TRUE(ReadAll(dumped) == image);  // cmp
+  EXPECT_TRUE(FileHolds(dumped, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,7 +444,7 @@
                    [](const std::filesystem::path& d, const std::vector<uint8_t>& flash) {
                      EXPECT_EQ(ReadText(d / "precious"), "keep me");
                      EXPECT_EQ(TypeOf(d / "d.dmp"), S_IFREG);
-                     EXPECT_TRUE(ReadAll(d / "d.dmp") == flash);
+                     EXPECT_TRUE(FileHolds(d / "d.dmp", flash));
                      EXPECT_FALSE(std::filesystem::exists(d / "d.dmp.partial"));
                    }},
         TargetCase{"LinkAtTheTarget",
@@ -402,7 +460,7 @@
                    [](const std::filesystem::path& d, const std::vector<uint8_t>& flash) {
                      EXPECT_EQ(ReadText(d / "precious"), "keep me");
                      EXPECT_EQ(TypeOf(d / "d.dmp"), S_IFREG);
-                     EXPECT_TRUE(ReadAll(d / "d.dmp") == flash);
+                     EXPECT_TRUE(FileHolds(d / "d.dmp", flash));
                    }},
         TargetCase{"Fifo",
                    [](const std::filesystem::path& d) {
@@ -482,7 +540,7 @@
                    {"Dump file not written : @/out/nordump0x0_0x1000.dmp : Is a directory",
                     "Error flashing erase : File write error"},
                    [](const std::filesystem::path& d, const std::vector<uint8_t>& flash) {
-                     EXPECT_TRUE(ReadAll(d / "out/nordump0x0_0x1000.dmp.partial") == flash);
+                     EXPECT_TRUE(FileHolds(d / "out/nordump0x0_0x1000.dmp.partial", flash));
                      EXPECT_TRUE(std::filesystem::exists(d / "out/nordump0x0_0x1000.dmp/x"));
                    }}),
     [](const auto& row) { return std::string(row.param.name); });
